Replacing a directory file writes the new layout in a transaction that is already committed when `replace_with_new_layout` returns, so whatever the caller stores next is not made durable together with it. The header promises `replace_with_new_layout(db, emptied_first)`, which empties an existing database when asked and leaves the transaction with the new layout open for the caller to commit. Please provide that behaviour. The layout check should also stop building a scratch database each time it checks a file, because a sound file is reported as no directory file when that scratch database cannot be made. Existing directory files must still be accepted.

`replace_with_new_layout` takes only the connection today. It builds a complete layout in a `LayoutModel`, an in-memory database, and copies that over the file with the backup interface. `sqlite3_backup_step` with -1 copies every page at once and commits the destination, so the function returns with the file already changed for good. A caller that goes on to store a first record does so in a second transaction, and an interruption between the two leaves a directory that has its layout but lacks that record.

The header of the store already states a different contract: a second parameter `emptied_first`, and a new layout written into the transaction left open. The one-parameter definition does not meet that declaration, either in its signature or in its effect. I take the header as the target, since callers are written against it.

The cause is the backup itself. A backup is a transaction of its own and cannot join one that the caller commits later. So the layout has to be written with ordinary statements on the file's own connection. `write_layout` already does exactly this for the in-memory model, and it works on any connection, so the file can use it directly.

What remains of the copy is the emptying. `sqlite3_backup_init` with an in-memory database that has never been written to gives the destination an empty database, whatever tables stood there before. I prefer this to dropping the objects one by one, because dropping has to read the old schema and would stumble over a damaged one. SQLite also offers a reset switch used with `VACUUM`, but the copy is the method this code already relies on, and it carries no old page size or old marks over.

This has one consequence that callers should know. With `emptied_first` true, the emptying is committed before the new layout is begun. If the run ends between the two, the file holds an empty database rather than the old content, whereas today the old content gives way to the new layout in one step. The header describes this order, emptying first and then writing. The old content is about to be discarded in any case, and the connection keeps its exclusive lock meanwhile, so I accept it.

After the emptying, I begin the transaction with `BEGIN EXCLUSIVE`, but only when `sqlite3_get_autocommit` says that none is open. A caller that has already begun one on a new file gets the layout in its own transaction. If `write_layout` fails in a transaction that this function began, it is rolled back, so a half-written layout is never left for a later commit to keep. A transaction that the caller began stays the caller's to end. The returned code is still the one from the failing step, because the rollback's own result is not assigned to `rc`.

Take a file that holds one foreign table called `notes`. Today the call copies the model over it, and on return `sqlite3_get_autocommit` gives 1 with the layout durable. With `emptied_first` true, the new code first leaves a database without objects, then creates the two tables, the index and the view, and returns `SQLITE_OK` with `sqlite3_get_autocommit` giving 0. A `ROLLBACK` by the caller then leaves the empty database, and a `COMMIT` makes the layout durable together with everything stored since.

With `emptied_first` false, nothing is cleared. If the database already has a table called `records`, the definition of `layout` succeeds, the definition of `records` fails with `SQLITE_ERROR`, and the rollback takes the `layout` table away again. That is the right answer to a caller who wrongly claims that the file is new. The switch to the rollback journal stays in front in both cases, since a file put into WAL mode by hand must still be brought back before the copy.

The second role of `LayoutModel` is the check. `check_layout` reads the file's schema and compares it with `LayoutModel().objects()`, which means opening a database, executing all the definitions and reading them back for every file checked. Once replacement no longer needs the model, this is the only reason to keep it, and it is a poor one, because the expected text is already in the source.

The model also has a failure case that gives a misleading answer. If the in-memory database cannot be opened or filled, its `objects_` stays empty. For a sound file, `objects` then holds the schema that was read and the right-hand side is `std::nullopt`, so the comparison finds them different and the result is `kNotDirectoryFile`. With the definitions compared directly, the same file gets past the schema comparison, because no second database takes part in it.

Comparing directly works because SQLite keeps the text of a `CREATE` statement as it was written, from `CREATE` to the last token before the semicolon, when the keywords are written in its own plain form, as they are here. So the single script becomes four definitions without semicolons, and the same strings serve for creating and for checking. Their inner text must stay identical to the character, line breaks and double spaces included, or existing files would be refused. The view still takes its seed number from `blob_literal(kSeedNumber)`, which gives `x'3030303030'` for `00000`.

The order of the comparison needs some care. The present query sorts by name, which would put `entries` first, while I want to keep creating the tables before the index and the view. Sorting by whether the type is a view, then whether it is an index, then by name gives `layout`, `records`, `records_by_last_name` and `entries`, which is exactly the order of creation. The check walks both sequences together and finally requires `SQLITE_DONE`, so a missing, altered or additional object still fails. A null definition also fails, as it does today, since none of the four objects has one. Both tables are `WITHOUT ROWID`, for which SQLite records no automatic index.

I considered keeping the model and only adding the parameter. That would leave two ways of making a layout, one through a copy and one through statements, and every check would still pay for the scratch database. One list of definitions is simpler to reason about, and it lets the tuple and the vector go, together with the headers included for them.

Tests should pin down that a file made by the new function passes `check_layout` after a commit, both for a new file and for a foreign database with `emptied_first` true. They should assert that a transaction is open on return and that a rollback on a new file leaves no layout. Most important is a directory file written before this change: it must still be accepted, because it guards the text of the definitions. A file with one additional table, and one with the index dropped, must both give `kNotDirectoryFile`.

@@ -4,9 +4,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
-#include <utility>
-#include <vector>
 
 #include "record.h"
 #include "store_statements.h"
@@ -41,20 +38,27 @@
   return literal + "'";
 }
 
-std::string create_schema_sql() {
-  return R"sql(
-CREATE TABLE layout (
+// The definitions of the schema's objects, as SQLite keeps them: the statement
+// that creates each, without its semicolon. Every file is compared with this
+// text, so not a character of it may change within a format version.
+constexpr char kLayoutDefinition[] = R"sql(CREATE TABLE layout (
   item  TEXT PRIMARY KEY,
   value INTEGER NOT NULL
-) WITHOUT ROWID;
-CREATE TABLE records (
+) WITHOUT ROWID)sql";
+
+constexpr char kRecordsDefinition[] = R"sql(CREATE TABLE records (
   record_number BLOB PRIMARY KEY,
   last_name     BLOB NOT NULL,
   name_order    INTEGER NOT NULL,
   record        BLOB NOT NULL
-) WITHOUT ROWID;
-CREATE UNIQUE INDEX records_by_last_name ON records (last_name, name_order);
-CREATE VIEW entries AS SELECT
+) WITHOUT ROWID)sql";
+
+constexpr char kLastNameIndexDefinition[] =
+    "CREATE UNIQUE INDEX records_by_last_name ON records (last_name, name_order)";
+
+// The view shows every record but the seed.
+std::string entries_definition() {
+  return R"sql(CREATE VIEW entries AS SELECT
   CAST(substr(record, 1, 5) AS TEXT)     AS record_number,
   CAST(substr(record, 6, 20) AS TEXT)    AS last_name,
   CAST(substr(record, 26, 20) AS TEXT)   AS first_name,
@@ -66,12 +70,36 @@
   CAST(substr(record, 113, 33) AS TEXT)  AS telephone_number
 FROM records WHERE record_number <> )sql" +
          blob_literal(kSeedNumber) + R"sql(
-ORDER BY last_name, name_order;
-)sql";
-}
-
+ORDER BY last_name, name_order)sql";
+}
+
+// One object of the schema, as its row in sqlite_schema describes it.
+struct SchemaObject {
+  std::string_view type;
+  std::string_view name;
+  std::string_view table;
+  std::string definition;
+};
+
+// Every object of the schema in the order of creation: the tables, the index,
+// the view, each kind by name.
+std::array<SchemaObject, 4> schema_objects() {
+  return {{
+      {"table", "layout", "layout", kLayoutDefinition},
+      {"table", "records", "records", kRecordsDefinition},
+      {"index", "records_by_last_name", "records", kLastNameIndexDefinition},
+      {"view", "entries", "entries", entries_definition()},
+  }};
+}
+
+// Writes the schema, the marks and the description into `db`, which holds none
+// of them yet; the caller keeps the transaction.
 int write_layout(sqlite3* db) {
-  int rc = sqlite3_exec(db, create_schema_sql().c_str(), nullptr, nullptr, nullptr);
+  int rc = SQLITE_OK;
+  for (const SchemaObject& object : schema_objects()) {
+    if (rc != SQLITE_OK) break;
+    rc = sqlite3_exec(db, object.definition.c_str(), nullptr, nullptr, nullptr);
+  }
   const std::string marks = "PRAGMA application_id = " + std::to_string(kApplicationId) +
                             "; PRAGMA user_version = " + std::to_string(kFormatVersion);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, marks.c_str(), nullptr, nullptr, nullptr);
@@ -87,50 +115,44 @@
   return rc;
 }
 
-// One object of a schema: type, name, table, definition (null for none).
-using SchemaObject = std::tuple<std::string, std::string, std::string, std::optional<std::string>>;
-
-// Every object of the schema of `db`, by name; nullopt when it cannot be read.
-std::optional<std::vector<SchemaObject>> schema_of(sqlite3* db) {
+// True when `db` holds the objects of this layout and no others. The query gives
+// them in the order of schema_objects, whatever order they were created in.
+bool schema_is_ours(sqlite3* db) {
   Statement row;
-  if (row.prepare(db, "SELECT type, name, tbl_name, sql FROM main.sqlite_schema ORDER BY name") !=
-      SQLITE_OK) {
-    return std::nullopt;
-  }
-  std::vector<SchemaObject> objects;
-  int rc;
-  while ((rc = row.step()) == SQLITE_ROW) {
-    std::optional<std::string> sql;
-    if (!row.is_null(3)) sql = row.text(3);
-    objects.emplace_back(row.text(0), row.text(1), row.text(2), std::move(sql));
-  }
-  if (rc != SQLITE_DONE) return std::nullopt;
-  return objects;
-}
-
-// A new layout in memory: the source of every replacement and the model that
-// every file's schema is checked against. Made for each use and let go at once,
-// so that its memory serves the file's page cache afterwards.
-class LayoutModel {
- public:
-  LayoutModel() {
-    if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
-            SQLITE_OK &&
-        write_layout(db_) == SQLITE_OK) {
-      objects_ = schema_of(db_);
+  if (row.prepare(db,
+                  "SELECT type, name, tbl_name, sql FROM main.sqlite_schema "
+                  "ORDER BY type = 'view', type = 'index', name") != SQLITE_OK) {
+    return false;
+  }
+  for (const SchemaObject& expected : schema_objects()) {
+    if (row.step() != SQLITE_ROW || row.text(0) != expected.type ||
+        row.text(1) != expected.name || row.text(2) != expected.table || row.is_null(3) ||
+        row.text(3) != expected.definition) {
+      return false;
     }
   }
-  ~LayoutModel() { sqlite3_close_v2(db_); }
-  LayoutModel(const LayoutModel&) = delete;
-  LayoutModel& operator=(const LayoutModel&) = delete;
-
-  sqlite3* db() const { return objects_ ? db_ : nullptr; }
-  const std::optional<std::vector<SchemaObject>>& objects() const { return objects_; }
-
- private:
-  sqlite3* db_ = nullptr;
-  std::optional<std::vector<SchemaObject>> objects_;
-};
+  return row.step() == SQLITE_DONE;
+}
+
+// Empties the database of `db`, whatever it holds, by copying an empty one over
+// it: a transaction of its own, ended on return.
+int empty_database(sqlite3* db) {
+  sqlite3* empty = nullptr;
+  int rc = sqlite3_open_v2(":memory:", &empty, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                           nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_backup* copy = sqlite3_backup_init(db, "main", empty, "main");
+    if (copy == nullptr) {
+      rc = sqlite3_extended_errcode(db);
+    } else {
+      rc = sqlite3_backup_step(copy, -1);
+      const int finished = sqlite3_backup_finish(copy);
+      if (rc == SQLITE_DONE) rc = finished;
+    }
+  }
+  sqlite3_close_v2(empty);
+  return rc;
+}
 
 // The 100 bytes of the database header, read through the connection's own
 // descriptor (a second one would drop its locks when closed).
@@ -176,19 +198,21 @@
 
 }  // namespace
 
-int replace_with_new_layout(sqlite3* db) {
-  const LayoutModel model;
-  if (model.db() == nullptr) return SQLITE_NOMEM;
+int replace_with_new_layout(sqlite3* db, bool emptied_first) {
   // A file switched to WAL by hand goes back to the rollback journal first, which
-  // the copy needs to be one transaction in the file itself.
+  // the emptying and the new layout need to be written to the file itself.
   int rc = run_sql(db, "PRAGMA journal_mode = DELETE");
-  if (rc != SQLITE_OK) return rc;
-  sqlite3_backup* copy = sqlite3_backup_init(db, "main", model.db(), "main");
-  if (copy == nullptr) return sqlite3_extended_errcode(db);
-  rc = sqlite3_backup_step(copy, -1);
-  const int finished = sqlite3_backup_finish(copy);
-  if (rc != SQLITE_DONE) return rc;
-  return finished;
+  if (rc == SQLITE_OK && emptied_first) rc = empty_database(db);
+  // A transaction the caller already has open takes the layout as it is.
+  const bool begun_here = rc == SQLITE_OK && sqlite3_get_autocommit(db) != 0;
+  if (begun_here) rc = run_sql(db, "BEGIN EXCLUSIVE");
+  if (rc == SQLITE_OK) rc = write_layout(db);
+  // A layout written in part must not wait for a commit. Some errors have rolled
+  // the transaction back already.
+  if (rc != SQLITE_OK && begun_here && sqlite3_get_autocommit(db) == 0) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return rc;
 }
 
 bool uses_wal(sqlite3* db) {
@@ -216,8 +240,7 @@
     return kNotDirectoryFile;
   }
   if (user_version.integer(0) != kFormatVersion) return kOtherFormatVersion;
-  const auto objects = schema_of(db);
-  if (!objects || objects != LayoutModel().objects()) return kNotDirectoryFile;
+  if (!schema_is_ours(db)) return kNotDirectoryFile;
   if (layout.prepare(db, "SELECT item, value FROM layout ORDER BY item") != SQLITE_OK) {
     return kNotDirectoryFile;
   }
